A timer callback that schedules another timer which is already due, for example one that re-arms itself for the current time, keeps the event loop running timers without a break. Meanwhile ready descriptors and posted work wait, and so do threads blocked on a call into the loop.

Such follow-up timers should still run promptly, but ready descriptors and posted work must get their turn in between. Timers that are due together must keep their deadline order. Advancing a manual clock must still return only after the due timers have run, including those scheduled by other timers and due by then.

The cause is the loop in runTimers. It keeps going while timers_ is not empty, quit_ is not set and the first deadline is not later than clock_->Now(). It looks at timers_ again after each callback, so a timer that a callback has just scheduled counts as much as one that was waiting from the start. If every callback leaves another due timer behind, the only way out is quit_. Until then, run() does not get back to polling descriptors or to runTasks.

Take a clock at 100 and one timer with id 1 and deadline 100, whose callback schedules itself again for the current time. At present id 1 runs and id 2 appears with deadline 100. The test 100 > 100 is false, so id 2 runs, then id 3, and so on. With a manual clock this never ends. With the steady clock it does not end either, because Now() has always caught up with the new deadline by the time it is compared.

I want one call of runTimers to run only timers that existed when it began. nextTimer_ is the natural boundary: it is the id the next timer will get, and ids should be ascending, since the class promises that ties run in scheduling order. I read it once under mu_ as end, and stop at a due timer whose id is end or higher. In the example end is 2, so id 1 runs, id 2 stops the round, and id 2 runs in the following round, after the loop has polled. A fixed maximum number of callbacks per round would also bound it, but that needs an arbitrary number and would split ordinary bursts of timers for no benefit.

Stopping at the new timer matters; skipping over it would be wrong. Suppose the clock is at 30, A has id 1 and deadline 10, and B has id 2 and deadline 20. A's callback schedules C with deadline 15, which gets id 3. Today the order is A, C, B. If the round skipped C because of its id, the order would become A, B, C, which breaks the deadline order. If it stops at C, the first round runs A and the next one runs C and then B, so the order is the same as today and only a poll comes in between.

The manual clock needs care. At present a wake-up sets settled_ to seen right after runTimers, which is correct only because runTimers has emptied the due timers. With shorter rounds, Advance could return while C and B are still waiting. So settled_ may move only when timers_ is empty or its first deadline is later than Now(), and I check that under mu_ at the point where the waiters are notified.

That settling may now happen in a later round, which need not have a wake-up of its own. Today seen starts at 0 in each iteration and the settling depends on wakeUp, so an unfinished clock move would be forgotten and Advance would wait forever. I keep seen across iterations, together with a local copy of what has been settled. After one clock move seen is 1 and settled is 0, and they stay that way until a round finds nothing due. Because the comparison uses the local values, rounds with nothing to settle take no extra lock.

The poll timeout now also brings the loop back for the timers that a round has left. It is computed as first minus the current ticks, which overflows for a deadline near the minimum time point and could turn an overdue timer into a very long wait. I therefore compare first with now and subtract only when first is later. For ordinary deadlines the timeout is unchanged: 0 when due, otherwise, with a real clock, the remaining time rounded up to milliseconds.

A test should let a timer re-arm itself for the current time and check that a ready descriptor and a posted function are both served before the timer gives up. A second test should use a manual clock with the A, B, C case, call Advance once, and expect the order A, C, B to be complete when it returns. Work posted by a timer callback may now run before a follow-up timer that is already due, and I accept that because it is the turn-taking we want.

@@ -309,8 +309,16 @@
 
 void EventLoop::runTimers() {
   common::UniqueLock lock(mu_);
+  // One round runs only timers scheduled before it began: a callback that
+  // schedules one already due would otherwise keep the loop here, away from
+  // its descriptors, tasks and posted work.
+  const TimerId end = nextTimer_;
   while (!timers_.empty() && !quit_.load(std::memory_order_relaxed)) {
-    if (timers_.begin()->first.deadline > clock_->Now()) break;
+    const TimerKey& first = timers_.begin()->first;
+    if (first.deadline > clock_->Now()) break;
+    // Not skipped over: the timers behind it must not run before it. The next
+    // round, which follows at once, takes them all in order.
+    if (first.id >= end) break;
     auto node = timers_.extract(timers_.begin());
     timerDeadlines_.erase(node.key().id);
     publishFirstDeadline();
@@ -334,14 +342,21 @@
   (void)::pthread_setname_np(::pthread_self(), name_.substr(0, 15).c_str());
   const bool realClock = clock_->Real();
   std::array<epoll_event, kMaxEvents> events{};
+  // The clock moves taken up, and those settled (as settled_, which only this
+  // thread writes). They differ while timers due by then are left for a later
+  // round.
+  uint64_t seen = 0;
+  uint64_t settled = 0;
   for (;;) {
     int timeoutMs = -1;
     if (const int64_t first = firstDeadline_.load(std::memory_order_acquire); first != kNoDeadline) {
-      const int64_t left = first - Ticks(clock_->Now());
-      if (left <= 0) {
+      // Compared before subtracting: a deadline in the far past would overflow,
+      // and a timer left due by the last round must not wait.
+      const int64_t now = Ticks(clock_->Now());
+      if (first <= now) {
         timeoutMs = 0;
       } else if (realClock) {
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timer::Duration(left)).count();
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timer::Duration(first - now)).count();
         timeoutMs = static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
       }
       // A manual clock moves only by Advance, which wakes the loop.
@@ -360,7 +375,6 @@
       if (r->live) r->Dispatch(events[static_cast<size_t>(i)].events);
     }
     flushDeferred();
-    uint64_t seen = 0;
     if (wakeUp) {
       uint64_t count;
       (void)!::read(wakeFd_, &count, sizeof count);
@@ -368,9 +382,12 @@
     }
     if (firstDeadline_.load(std::memory_order_acquire) != kNoDeadline) runTimers();
     if (quit_.load()) break;
-    if (wakeUp) {
+    if (seen > settled) {
       common::MutexLock lock(mu_);
-      if (seen > settled_) {
+      // Timers scheduled during this round may be due as well; then a later
+      // round settles the move, with or without a wake-up of its own.
+      if (timers_.empty() || timers_.begin()->first.deadline > clock_->Now()) {
+        settled = seen;
         settled_ = seen;
         idleCv_.NotifyAll();
       }
